The checks that a caller in another context gets what a private server gives it only compare two runs with each other. If the mount or the limit never takes effect, both runs are wrong in the same way and the case passes. The resource limit cases are also skipped without root, though they change neither user nor namespace. Each case should state what the caller's own context must produce, and the limit cases should run for an ordinary user. Please also cover a server living in another mount namespace, and two different finite file size limits.

The table in AnotherContextGetsWhatAPrivateServerGives starts a server from one context, then runs a caller from another context twice: once with the server off, giving `expected`, and once with it on, giving `got`. `expectSame` compares exit code, signal, output and error, and the last check counts the servers. Nothing says what `expected` itself has to be, so the reference run is trusted blindly.

That trust is the weak point. If the caller's context does not come about, it usually does not come about in both runs. The two results then agree, and the case passes without having tested anything about that context.

The mount namespace case shows this with concrete values. The file at `ns/invoice.xml` holds the ID `outside`, and `inside` mounts a tmpfs over that folder and writes a document with the ID `inside`. Suppose `unshare -m` works but the `mount` is refused. The `&&` stops the `printf`, and the tool probably still runs after the failed setup, so both runs report `outside`. The namespace is still a different one, so the server count is probably still 2. Under the present lines the case passes. Under the new lines it fails, because the reference run must hold the text `inside`.

So each case gets two more facts: `succeeds`, which says whether the caller's run ends with exit code 0, and `shown`, a text that its output or error must hold. I check both on `expected` only. `expectSame` then carries them over to `got`, so checking the second run again would only repeat each failure message.

The texts have to follow from the stylesheets and documents rather than from wording I merely hope for. The group document contains `for the group only`, so a caller with the group must show exactly that. A caller without the group cannot read the document, so no report is written, and the command that displays the report complains with `No such file or directory`. For a run cut short by the file size limit I expect `File too large`, which the peer refusal test also looks for.

The CPU time case is the exception. How its end is worded probably depends on which process reaches the limit first, and I do not want to pin that down. Its `shown` is empty, which any output satisfies, but `succeeds` is false, so a run that finishes normally is no longer accepted. `slow.xsl` is written to run for minutes, so three seconds of CPU time cannot be enough for it.

The second problem is the `GTEST_SKIP` at the top of the test. It applies to the whole table, although only the namespace and group cases need root. A `ulimit` that lowers a limit is open to every user. For a developer with user ID 1000, the present lines skip all four limit cases along with the rest. Under the new lines they run.

I considered keeping one table with a flag per row that skips the rows needing root. That would be a smaller change, but the rows would disappear silently and the test would report success. Two tests keep the skip visible where it belongs: the namespace and group cases are reported as skipped, and the limit cases as run. The shared loop moves into a fixture member, `checkCases`, and the row type moves to namespace scope as `ContextCase`, so both tests use the same procedure.

Running without root exposes an obstacle in `useRuntime`. It always calls `chown` with the owner for both user and group, and the present loop passes 0 for every case not started as nobody. For user 1000 that call fails, and so might `chown` to the user's own ID, because the group of the same number need not be one of that user's groups. The loop therefore passes `geteuid()`, and `useRuntime` calls `chown` only when the owner differs from the current user. For root starting a server as nobody the `chown` still happens, and the mode is set to 0700 in every case.

With the expectations in place, two more cases are worth having. The mount namespace is tried in one direction only, with the caller in the new namespace. The reverse puts the starter under `unshare -m` and the caller outside, who must see `outside`. This would catch a server that resolves the caller's path in its own namespace, because the report would then say `inside`. I expect two servers here for the same reason as in the existing direction: the two namespaces differ whichever side comes first.

The other new case concerns file size limits. The present rows set a limit on one side and leave the other as the test inherited it, which is usually unlimited. Comparing only limited with unlimited would satisfy both. A starter under `ulimit -f 16` and a caller under `ulimit -f 4096` are both limited, with different values. In units of 512 bytes, 4096 is 2 MiB, and the report from `large.xsl` is probably a few hundred kilobytes, so the caller's run succeeds and shows `<line n=`. On the starter's server it would fail with `File too large`.

One detail of the loop must survive the move. An `ASSERT` inside `checkCases` returns from that member, not from the test itself. In both tests the call is the last statement, so a failed start still ends the test without moving on to another runtime directory, and the fixture's `TearDown` stops the servers of the current one. Any later test that does more after `checkCases` would have to ask `HasFatalFailure` first.

The comment above the first test says that either two servers run or one. After the split only the CPU time case ends with one server, so that half of the sentence moves to the limits test, and the first comment names the need for root instead. `large.xsl` and `slow.xsl` are no longer needed by the namespace and group cases, so they are written in the limits test, which also needs `echo.xsl` both for starting servers and for the open files case.

What has to be pinned down, then, is three things per case: the reference run shows the caller's own context, the run with the server on is identical to it, and the expected number of servers is left. One condition remains on the machine: `ulimit -n 1100` needs a hard limit of at least 1100 for an ordinary user. That is normally true, and I keep the value so that the case means the same as it does for root.

@@ -61,6 +61,20 @@
   return first;
 }
 
+// A server's starter and a later caller, each in a context of its own.
+struct ContextCase {
+  const char* what;
+  std::vector<std::string> starterPrefix;
+  std::string starterSetup;
+  std::vector<std::string> callerPrefix;
+  std::string callerSetup;
+  std::vector<std::string> arguments;
+  std::string report;
+  bool succeeds;        // whether the caller's run does, in its own context
+  std::string shown;    // a text its output or error holds there
+  std::size_t servers;  // how many run afterwards
+};
+
 class ServerContext : public EngineServer {
  protected:
   // Runs the tool under `prefix` (a program that changes the caller's
@@ -82,11 +96,19 @@
   void useRuntime(const std::string& name, uid_t owner) {
     runtime_ = dir_ + "/" + name;
     fs::create_directory(runtime_);
-    ASSERT_EQ(0, chown(runtime_.c_str(), owner, owner));
+    // The current user owns it already, and may lack the right to chown.
+    if (owner != geteuid()) {
+      ASSERT_EQ(0, chown(runtime_.c_str(), owner, owner));
+    }
     ASSERT_EQ(0, chmod(runtime_.c_str(), 0700));
   }
 
   bool root() const { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+  // Runs each case in a runtime directory of its own: on a private server
+  // the caller gets what its context calls for, and the same with the
+  // server on. Stops at the first server that does not start.
+  void checkCases(const std::vector<ContextCase>& cases);
 };
 
 void expectSame(const ProcessResult& expected, const ProcessResult& got) {
@@ -96,16 +118,39 @@
   EXPECT_EQ(expected.err, got.err);
 }
 
+void ServerContext::checkCases(const std::vector<ContextCase>& cases) {
+  int index = 0;
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool nobody = !c.starterPrefix.empty() && c.starterPrefix[0] == kAsNobody[0];
+    useRuntime("runtime-" + std::to_string(index++), nobody ? kNobody : geteuid());
+    ProcessResult started = caller(c.starterPrefix, c.starterSetup, {"invoice.xml", "echo.xsl"},
+                                   "", "on");
+    ASSERT_EQ(0, started.exitCode) << started.err;
+    ASSERT_EQ(1u, serverPids().size());
+    fs::remove(work_ + "/invoice_echo.xml");
+    ProcessResult expected = caller(c.callerPrefix, c.callerSetup, c.arguments, c.report, "off");
+    if (!c.report.empty()) fs::remove(c.report);
+    // The context took effect: two runs that both miss it are the same too.
+    EXPECT_EQ(c.succeeds, expected.exitCode == 0) << expected.err.substr(0, 2000);
+    EXPECT_NE(std::string::npos, (expected.out + expected.err).find(c.shown))
+        << c.shown << " is not in: " << expected.out << expected.err.substr(0, 2000);
+    ProcessResult got = caller(c.callerPrefix, c.callerSetup, c.arguments, c.report, "on");
+    if (!c.report.empty()) fs::remove(c.report);
+    expectSame(expected, got);
+    EXPECT_EQ(c.servers, serverPids().size());
+    stopServers();
+  }
+}
+
 // A server started by one caller; a later caller of another context gets
 // exactly what it gets on a private server, from a server of its own (two servers
-// then run) or on a private server (one).
+// then run). Changing groups or namespaces needs root.
 TEST_F(ServerContext, AnotherContextGetsWhatAPrivateServerGives) {
   if (!root()) GTEST_SKIP() << "needs root and setpriv";
   ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
   ASSERT_EQ(0, chmod(work_.c_str(), 0777));
   write(work_ + "/echo.xsl", kEcho);
-  write(work_ + "/large.xsl", kLarge);
-  write(work_ + "/slow.xsl", kSlow);
   write(work_ + "/ns/invoice.xml", "<Invoice><ID>outside</ID></Invoice>");
   write(work_ + "/secret.xml", "<Invoice><ID>for the group only</ID></Invoice>");
   ASSERT_EQ(0, chown((work_ + "/secret.xml").c_str(), 0, kGroup));
@@ -114,49 +159,45 @@
   const std::vector<std::string> noGroups = joined(kAsNobody, {"--clear-groups"});
   const std::string inside = "mount -t tmpfs none '" + work_ + "/ns' && printf '" +
                              "<Invoice><ID>inside</ID></Invoice>' > '" + work_ + "/ns/invoice.xml'";
-  struct Case {
-    const char* what;
-    std::vector<std::string> starterPrefix;
-    std::string starterSetup;
-    std::vector<std::string> callerPrefix;
-    std::string callerSetup;
-    std::vector<std::string> arguments;
-    std::string report;
-    std::size_t servers;
-  } cases[] = {
+  const std::vector<ContextCase> cases = {
       {"another mount namespace", {}, "", {"/usr/bin/unshare", "-m"}, inside,
-       {work_ + "/ns/invoice.xml", "echo.xsl"}, work_ + "/ns/invoice_echo.xml", 2},
+       {work_ + "/ns/invoice.xml", "echo.xsl"}, work_ + "/ns/invoice_echo.xml",
+       true, "inside", 2},
+      {"a server in another mount namespace", {"/usr/bin/unshare", "-m"}, inside, {}, "",
+       {work_ + "/ns/invoice.xml", "echo.xsl"}, work_ + "/ns/invoice_echo.xml",
+       true, "outside", 2},
       {"without the server's group", withGroup, "", noGroups, "",
-       {"secret.xml", "echo.xsl"}, work_ + "/secret_echo.xml", 2},
+       {"secret.xml", "echo.xsl"}, work_ + "/secret_echo.xml",
+       false, "No such file or directory", 2},  // there is no report to show
       {"with a group the server lacks", noGroups, "", withGroup, "",
-       {"secret.xml", "echo.xsl"}, work_ + "/secret_echo.xml", 2},
-      {"a smaller file size limit", {}, "", {}, "ulimit -f 16",
-       {"invoice.xml", "large.xsl"}, work_ + "/invoice_large.xml", 2},
-      {"a larger file size limit", {}, "ulimit -f 16", {}, "",
-       {"invoice.xml", "large.xsl"}, work_ + "/invoice_large.xml", 2},
+       {"secret.xml", "echo.xsl"}, work_ + "/secret_echo.xml",
+       true, "for the group only", 2},
+  };
+  checkCases(cases);
+}
+
+// The same for callers that differ in a resource limit, which any user can
+// lower; one with a CPU time limit runs on a private server (one server
+// then runs).
+TEST_F(ServerContext, AnotherLimitGetsWhatAPrivateServerGives) {
+  write(work_ + "/echo.xsl", kEcho);
+  write(work_ + "/large.xsl", kLarge);
+  write(work_ + "/slow.xsl", kSlow);
+  const std::vector<std::string> large = {"invoice.xml", "large.xsl"};
+  const std::string report = work_ + "/invoice_large.xml";
+  const std::vector<ContextCase> cases = {
+      {"a smaller file size limit", {}, "", {}, "ulimit -f 16", large, report,
+       false, "File too large", 2},
+      {"a larger file size limit", {}, "ulimit -f 16", {}, "", large, report,
+       true, "<line n=", 2},
+      {"two file size limits", {}, "ulimit -f 16", {}, "ulimit -f 4096", large, report,
+       true, "<line n=", 2},
       {"another open files limit", {}, "ulimit -n 1100", {}, "",
-       {"invoice.xml", "echo.xsl"}, work_ + "/invoice_echo.xml", 2},
+       {"invoice.xml", "echo.xsl"}, work_ + "/invoice_echo.xml", true, "<r id=", 2},
       {"a CPU time limit", {}, "", {"/usr/bin/timeout", "-s", "KILL", "120"}, "ulimit -t 3",
-       {"invoice.xml", "slow.xsl"}, "", 1},
+       {"invoice.xml", "slow.xsl"}, "", false, "", 1},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool nobody = !c.starterPrefix.empty() && c.starterPrefix[0] == kAsNobody[0];
-    useRuntime("runtime-" + std::to_string(index++), nobody ? kNobody : 0);
-    ProcessResult started = caller(c.starterPrefix, c.starterSetup, {"invoice.xml", "echo.xsl"},
-                                   "", "on");
-    ASSERT_EQ(0, started.exitCode) << started.err;
-    ASSERT_EQ(1u, serverPids().size());
-    fs::remove(work_ + "/invoice_echo.xml");
-    ProcessResult expected = caller(c.callerPrefix, c.callerSetup, c.arguments, c.report, "off");
-    if (!c.report.empty()) fs::remove(c.report);
-    ProcessResult got = caller(c.callerPrefix, c.callerSetup, c.arguments, c.report, "on");
-    if (!c.report.empty()) fs::remove(c.report);
-    expectSame(expected, got);
-    EXPECT_EQ(c.servers, serverPids().size());
-    stopServers();
-  }
+  checkCases(cases);
 }
 
 // A caller that reaches a server of another context under its own socket
